Each test that writes a temporary touch script also has to delete it by hand. The delete calls are repeated through the tests, and an exception thrown before one of them leaves the file in the temporary directory. The test for unreadable and oversized files even decides what to delete by searching each path for a piece of the file name, because its table also holds a directory and a device. Please make the cleanup automatic and independent of how a path is spelled. Every present check must stay, and failing to delete a temporary file should not by itself fail a test.

Today `writeScript` creates a file, returns its path as a plain string, and leaves the deletion to whoever called it. The comment above it says so. A string carries no ownership, so each test has to remember a matching `std::filesystem::remove`, and nothing in the type tells a reader or the compiler when one is forgotten. The function does two jobs, choosing a unique name and writing the file, but the third job, cleaning up, is spread over the tests.

The position of those calls matters. In the loops the removal is the last statement of the body, after the call to `loadScript` and the expectations. A failed `EXPECT_EQ` or `EXPECT_NE` carries on and still reaches it, so an ordinary failure is harmless. An exception from `loadScript`, or from building one of the strings, skips the removal and leaves the file behind. That is a narrow case, but it arises exactly when the loader misbehaves, which is when these tests matter most.

The table of unreadable and oversized inputs shows the awkwardness best. Its rows mix three written files with the temporary directory itself and `/dev/zero`, all held as strings. The loop must not remove the last two, so it searches `c.path` for `lv_script_` and removes whatever matches. Ownership is guessed from spelling, and the guess relies on a prefix chosen in a different function.

A concrete input shows how the guess goes wrong. With a temporary directory of `/tmp`, the first row's path has no `lv_script_` in it and is left alone. With a temporary directory called `/tmp/lv_script_work`, the first row matches, and the test tries to delete the directory it is working in. The three script files already exist there at that moment, so the directory is not empty, and the throwing form of `remove` ends the test with an exception that has nothing to do with scripts.

The idiom that fits is an object that owns the file. I introduce `TempScript`, whose constructor writes the text and whose destructor removes the file. Copying is deleted, because two owners of one path would let the first to go delete a file the other still uses. The name logic keeps its process id and counter and becomes `freshScriptPath`, so the names look just as they do now.

The destructor uses the overload of `remove` that takes a `std::error_code`. A destructor that runs while an exception is unwinding must not throw, and it is `noexcept` by default anyway. This does change one thing: a removal that fails used to throw and fail the test, and now it is passed over. I think that is right, since a leftover temporary file says nothing about whether the loader works.

With only the owning object, the tests that replay a script would keep the file until the end of the test. At present they remove it straight after loading and only then use the script, which quietly shows that a loaded script does not need its file any more. I do not want to lose that. So I add `loadScriptText`, which holds a `TempScript` just for the call to `loadScript` and returns the result. The return value is produced before the local object is destroyed, so the file is present during loading and gone when the caller gets the script.

Take the script that begins with `# pull and let go`, in a process with id 4242 and a counter at 0. Now the test writes `lv_script_4242_0.txt`, loads it, removes it, and then checks the pointer. With the new helper the same name is written, loaded and removed inside `loadScriptText`, and the test checks the same pointer. The order of events is unchanged, but the test body no longer mentions a path it has no other use for.

The tests that look at the message do need the path. One searches for the path joined directly to the expected text, and the other bounds the message by the path's size plus 130. They keep a `TempScript` in the loop body and ask it for `path()`. The object is created afresh on each pass, so each file disappears at the end of its own pass, as now.

In the table test the three written files become named objects declared before `cases`, and the rows hold copies of their paths. The conditional removal then has no purpose, and the directory and `/dev/zero` are never candidates for deletion, whatever they are called. The price is that the file over the size limit stays until the test ends, not just until its row is done. That is a few megabytes for a short while, which I accept. I considered giving each row an optional owner, but a row type with an often empty member is harder to read than three declarations.

The two acceptance checks at the limits also go through `loadScriptText`. The longest permitted line is still 18 characters followed by `kMaxScriptLineBytes - 18` dashes and a newline, so its length stays exactly at the limit. The text now gets the name `longest`, which previously belonged to the path. The comment that explains the zero byte's explicit length moves next to the string it describes, and the remark about `/dev/zero` stays with the table.

The existing expectations are the right test of this work, so I add no new ones: every comparison, size bound and expected message keeps its value. The file needs `<memory>` for the returned `std::unique_ptr` and `<system_error>` for the error code. A process that is killed outright can still leave a file behind, since no destructor runs then, and I do not try to cover that.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestWorld.h"
@@ -23,16 +25,39 @@
 // back. A bad script must give null and a message that names the file and, for a mistake in a
 // line, that line's number. A good one is asked for its input with next(), time after time in
 // rising order, and the touches are compared with the script. The last test feeds that input into
-// a whole GameSession, frame by frame, and looks at where the ball ended. The caller of
-// writeScript removes the file it gets.
-std::string writeScript(const std::string& text) {
+// a whole GameSession, frame by frame, and looks at where the ball ended.
+
+// A path in the temporary directory that no other script has.
+std::string freshScriptPath() {
     // The process id keeps test programs running side by side apart, and the counter keeps the
     // files of one process apart, so no script overwrites another still in use.
     static int n = 0;
     const auto path =
         std::filesystem::temp_directory_path() / ("lv_script_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".txt");
-    std::ofstream(path) << text;
     return path.string();
+}
+
+// A script in a temporary file that is removed when this object goes.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text) : path_(freshScriptPath()) { std::ofstream(path_) << text; }
+    ~TempScript() {
+        std::error_code ignored;  // a file left behind is no failure of the test
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Loads a script from its text. The file is gone once this returns, so a script that still plays
+// afterwards does not need it any more.
+std::unique_ptr<InputSource> loadScriptText(const std::string& text, std::string& error) {
+    const TempScript file(text);
+    return loadScript(file.path(), error);
 }
 
 TEST(ScriptedInput, MistakesAreNamedWithTheirLine) {
@@ -55,12 +80,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const std::string path = writeScript(c.text);
-        EXPECT_EQ(loadScript(path, error), nullptr) << c.text;
+        const TempScript file(c.text);
+        EXPECT_EQ(loadScript(file.path(), error), nullptr) << c.text;
         // Path and expected text are joined before the search, so the message must have the line
         // number directly after the file name.
-        EXPECT_NE(error.find(path + c.expected), std::string::npos) << error;
-        std::filesystem::remove(path);
+        EXPECT_NE(error.find(file.path() + c.expected), std::string::npos) << error;
     }
     std::string error;
     EXPECT_EQ(loadScript("/nonexistent/dir/script.txt", error), nullptr);
@@ -84,15 +108,19 @@
     // The word alone fills the longest line allowed, so the "0.2 down " before it takes the line
     // over the limit. It is made of digits, so its length is what is wrong and not its form.
     const std::string longWord(kMaxScriptLineBytes, '1');
+    const TempScript tooManyLines(manyLines);
+    const TempScript tooLongLine(line + "0.2 down " + longWord + " 0.5\n");
     // The zero byte's line is built with an explicit length of 18, since a string made from the
-    // bare literal would end at the zero. /dev/zero holds nothing but zero bytes and has no end,
-    // yet the message expected for it is the one about size.
+    // bare literal would end at the zero.
+    const TempScript zeroByte(line + std::string("0.2 down 0.5\0 0.5\n", 18));
+    // /dev/zero holds nothing but zero bytes and has no end, yet the message expected for it is
+    // the one about size.
     const std::vector<Case> cases = {
         {"a directory", std::filesystem::temp_directory_path().string(), "cannot read the script"},
         {"an endless device", "/dev/zero", "is larger than 4 MiB"},
-        {"too many lines", writeScript(manyLines), "is larger than 4 MiB"},
-        {"a line too long", writeScript(line + "0.2 down " + longWord + " 0.5\n"), ":2: the line is longer than 4096 bytes"},
-        {"a zero byte", writeScript(line + std::string("0.2 down 0.5\0 0.5\n", 18)), ":2: the line holds a zero byte"},
+        {"too many lines", tooManyLines.path(), "is larger than 4 MiB"},
+        {"a line too long", tooLongLine.path(), ":2: the line is longer than 4096 bytes"},
+        {"a zero byte", zeroByte.path(), ":2: the line holds a zero byte"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -101,26 +129,19 @@
         // The message may hold the whole path and 200 bytes more, so a line of thousands of bytes
         // cannot be copied into it.
         EXPECT_LT(error.size(), c.path.size() + 200) << c.name << ": " << error.substr(0, 300);
-        // Only files made by writeScript are removed; the list also holds the temporary directory
-        // itself and a device.
-        if (c.path.find("lv_script_") != std::string::npos) std::filesystem::remove(c.path);
     }
     // Up to the limits a script is read whole.
     std::string fits;
     while (fits.size() + line.size() <= kMaxScriptBytes) fits += line;
     // This is the largest number of whole lines that stays within the limit, so the file is less
     // than one line short of it.
-    const std::string fitting = writeScript(fits);
-    std::string error;
-    auto script = loadScript(fitting, error);
-    std::filesystem::remove(fitting);
-    EXPECT_NE(script, nullptr) << error;
+    std::string error;
+    EXPECT_NE(loadScriptText(fits, error), nullptr) << error;
     // The text before the dashes is 18 characters, so the line is exactly kMaxScriptLineBytes long
     // without its newline. It must load, which means that the newline does not count towards the
     // limit and that a line of just the limit is allowed.
-    const std::string longest = writeScript("0.1 down 0.5 0.5 #" + std::string(kMaxScriptLineBytes - 18, '-') + "\n");
-    EXPECT_NE(loadScript(longest, error), nullptr) << error;
-    std::filesystem::remove(longest);
+    const std::string longest = "0.1 down 0.5 0.5 #" + std::string(kMaxScriptLineBytes - 18, '-') + "\n";
+    EXPECT_NE(loadScriptText(longest, error), nullptr) << error;
 }
 
 TEST(ScriptedInput, AMessageQuotesAtMostAShortPieceOfTheBadText) {
@@ -132,24 +153,22 @@
     for (const std::string& text :
          {"0.1 " + longBad + " 0.5 0.5\n", longBad + " down 0.5 0.5\n", "0.1 down " + longBad + " 0.5\n",
           longNumber + " down 0.5 0.5\n", "0.1 down 0.5 " + longNumber + "\n"}) {
-        const std::string path = writeScript(text);
+        const TempScript file(text);
         std::string error;
-        EXPECT_EQ(loadScript(path, error), nullptr);
-        EXPECT_LT(error.size(), path.size() + 130) << error.substr(0, 300);
-        std::filesystem::remove(path);
+        EXPECT_EQ(loadScript(file.path(), error), nullptr);
+        EXPECT_LT(error.size(), file.path().size() + 130) << error.substr(0, 300);
     }
 }
 
 TEST(ScriptedInput, TouchesComeAtTheirTimesAsFractionsOfTheScreen) {
-    const std::string path = writeScript(
+    std::string error;
+    auto script = loadScriptText(
         "# pull and let go\n"
         "0.10 down 0.5 0.75   # on the ball\n"
         "\n"
         "0.20 move 0.25 1\n"
-        "0.30 up 0.25 1\n");
-    std::string error;
-    auto script = loadScript(path, error);
-    std::filesystem::remove(path);
+        "0.30 up 0.25 1\n",
+        error);
     ASSERT_NE(script, nullptr) << error;
     test::TestWorld w;
     w.load([](Scene&) {});
@@ -192,11 +211,10 @@
         const Vec2 p = s.mainCamera()->worldToScreen(anchor - Vec2{0.0f, below});
         return std::to_string(p.x / screen.x) + " " + std::to_string(p.y / screen.y);
     };
-    const std::string path =
-        writeScript("1.0 down " + at(0.0f) + "\n1.1 move " + at(0.4f) + "\n1.2 move " + at(0.7f) + "\n1.4 up " + at(0.7f) + "\n");
-    std::string error;
-    auto script = loadScript(path, error);
-    std::filesystem::remove(path);
+    const std::string text =
+        "1.0 down " + at(0.0f) + "\n1.1 move " + at(0.4f) + "\n1.2 move " + at(0.7f) + "\n1.4 up " + at(0.7f) + "\n";
+    std::string error;
+    auto script = loadScriptText(text, error);
     ASSERT_NE(script, nullptr) << error;
     const float dt = 1.0f / 60.0f;
     double elapsed = 0.0;
